The dialog command tests do not notice when an open or folder command shows its dialog twice, because they compare only the latest recorded title. They also do not check that a save call refused for missing options leaves the user undisturbed. Please cover both: each of the six commands shows exactly one dialog per call, whether cancelled or answered, and that refused save_file call shows none.

FakeDialogs keeps its records in separate lists: a save dialog goes into saves, while titles holds the titles of the other dialogs. The select_project_folder check reads f.dialogs->titles.back() and compares it with kSelectProjectFolderTitle. That proves the last dialog had the right title, but says nothing about how many dialogs came before it. The contract of these commands is that each shows one dialog and answers after it closes, so a repeated dialog is a real fault, and an annoying one for the user.

Take a select_project_folder call that wrongly opens its dialog twice. Under the present check, titles ends with two equal entries, back() returns kSelectProjectFolderTitle, and the check passes. In the new test this command is the sixth of the first round, so shown() is 5 before the call. A correct command brings it to 6. The faulty one brings it to 7, and the comparison with before + 1 fails with the command's name in the message.

I put the count into the fake as shown(), the sum of saves.size() and titles.size(). A separate counter would need an increment in every override, and one could be forgotten; the lists are already filled by the dialogs themselves. I leave start_folders out of the sum, because as I know the fake, a folder dialog records its title as well as its start folder and would be counted twice. Checking the size of titles beside each back() comparison would also work, but it would scatter running totals through tests about replies and contents, and inserting a call would shift the later numbers. One table of calls keeps this question in one place.

The table runs twice, because the two outcomes probably take different paths inside a command. In the first round no answer is set, so each dialog counts as cancelled. In the second round the answers are a file in the temporary folder and the folder itself, so the commands go on to write or read. The save commands come first in the table, so the file exists by the time the open commands read it. open_many_answer holds that file twice, which pins down that several chosen files still mean a single dialog. I take the count afresh before each call, so one faulty command does not make the following ones fail too. Each call must also succeed, since neither a cancel nor a choice is a failure here.

The last case is a save_file call without options. The registry rejects arguments that do not fit before the command's body runs, so no dialog should appear. After the two rounds shown() is 12, and it must still be 12 after the refused call. I do not extend this to an invalid list of bytes: whether that is detected before or after the dialog still has to be checked, and I do not want to pin down a guess.

@@ -36,6 +36,9 @@
   std::vector<SaveDialogRequest> saves;
   std::vector<std::string> titles;
   std::vector<std::optional<std::string>> start_folders;
+
+  // How many dialogs were shown: a save dialog records its request, every other one its title.
+  std::size_t shown() const { return saves.size() + titles.size(); }
 
   std::optional<fs::path> save_file(const SaveDialogRequest& request) override {
     saves.push_back(request);
@@ -178,6 +181,39 @@
   EXPECT_EQ(f.dialogs->titles.back(), kSelectProjectFolderTitle);
 }
 
+// Comparing the latest title does not reveal a dialog shown twice, so the dialogs are counted here.
+TEST(DialogCommands, EachCallShowsOneDialogAndARefusedOneShowsNone) {
+  DialogFixture f;
+  const json with_options = {{"options", json::object()}};
+  const json with_bytes = {{"options", json::object()}, {"bytes", json::array()}};
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"save_file", with_options},           {"save_binary_file", with_bytes},
+      {"open_file", with_options},           {"open_files_multiple", with_options},
+      {"select_folder", json::object()},     {"select_project_folder", json::object()}};
+  const auto expect_one_dialog_each = [&] {
+    for (const auto& [name, args] : calls) {
+      const std::size_t before = f.dialogs->shown();
+      EXPECT_TRUE(f.call(name, args)) << name;
+      EXPECT_EQ(f.dialogs->shown(), before + 1) << name;
+    }
+  };
+
+  expect_one_dialog_each();  // no answer is set: all cancelled
+
+  // The save commands run first, so the file exists when the open commands read it.
+  const fs::path file = f.dir.path() / "chosen.txt";
+  f.dialogs->save_answer = file;
+  f.dialogs->open_answer = file;
+  f.dialogs->open_many_answer = std::vector<fs::path>{file, file};
+  f.dialogs->folder_answer = f.dir.path();
+  expect_one_dialog_each();
+
+  // Without its options the call is refused before the user sees anything.
+  const std::size_t before = f.dialogs->shown();
+  EXPECT_FALSE(f.call("save_file"));
+  EXPECT_EQ(f.dialogs->shown(), before);
+}
+
 // The headless dialogs answer without a value, so the save and open commands reply canceled and
 // the folder commands reply null.
 TEST(DialogCommands, WithoutWindowsEveryDialogIsCancelled) {
